When a shared end-to-end step fails, the test output rarely says why. A scan that does not finish, a file command whose dialog or message box never appears, a key press that is refused and a clipboard that stays shut give only false, an empty text or a fixed phrase. A listing mismatch does not name the lines that differ. Please make these failures, and a program that does not close, describe what was on screen or in the way at that moment. Return values and pass or fail results must stay as they are, and describing a hung program must not normally hang the test.

The helpers here are the steps the scenarios are made of, so their failures are what a person reads first when a run goes wrong. Today that reading is thin. GetTracks waits for the handler to return and for the caption to equal GET_TRACKS_TEXT, and returns false if either is missing in time. The caller asserts on that bool, so the output cannot tell a handler that is still running from a program that has crashed.

FileCommand is slightly better, because its early returns name a missing thing in angle brackets. However, it gives "<no dialog>" in two different situations: when no dialog with the title opened, and when the dialog opened but DriveFileDialog could not get it to close on the path. The last wait is worse still, since its result is dropped and a handler that never returns leaves no trace.

ExpectToolLines has the evidence in hand and does not use it. Suppose tavolin-list reports "007 A" and "008 B" while the program shows "007 A" twice. Both sizes are 2, so the size check passes, and the second check fails with only "the listing differs from tavolin-list's". With the new text the same failure continues with "1 missing:" and "008 B" in quotes, then "1 not expected:" and "007 A" in quotes. That usually points straight at the faulty code.

For that comparison I use std::set_difference in both directions. The inputs are multisets, already sorted by the same ordering, and the algorithm respects multiplicity, so a line shown twice but expected once is reported once as not expected. A disc can hold many tracks, so each direction quotes at most 10 lines and then gives the number left over: 15 missing lines print as 10 quoted lines and "and 5 more". The work happens inside the streamed message, which gtest evaluates only when the check fails, so a passing comparison costs nothing extra.

For the steps that return bool or text, I considered turning the failures into gtest failures inside the helper. I reject that, because a scenario may try a step whose failure it tolerates, and an extra recorded failure would change its result. I also considered putting the details into FileCommand's return value. The scenarios compare that value with an expected box text, and a caller could rely on the short forms, so I keep the returned strings exactly as they are. The details go to standard output, which ExpectNoHang already uses for the figures it prints, and they appear there just before the caller's assertion fails.

The common part is a description of the program's state: the Get Tracks button's text, the status text and any open dialogs with their messages. Dialogs matter most, because an unexpected message box is the likeliest reason for a step to stall. A scan that fails, for instance, opens a box titled "Error". Today GetTracks just returns false after its 30000 ms default if that box holds up its handler. It will still return false, but the output will then say that the click has not been handled and will quote the box's title and message.

The main danger is that the description itself hangs. GetTracks currently reads the button only after the click has returned, because the && short-circuits, so a stuck handler cannot block the test there. Reading texts unconditionally afterwards would lose that protection if the text reader sends messages without a limit, which still has to be checked. I therefore first send WM_NULL with SendMessageTimeoutW and a limit of 1000 ms, and read the text only if the window answers. A window that does not answer is shown as "<no answer>", and a handle that no longer names a window as "<no window>".

That guard leaves a small gap, because a window could stop answering between the probe and the read. Closing it completely would need a second text reader with its own timeout and conversion to UTF-8. That seems too much for a path that runs only after a failure, when the program has normally been stuck for seconds already. A stuck interface costs at most about one second for each text asked for.

The program may also be gone by the time the description is made. In that case the state says that it has ended, without asking its windows for anything. In either case, if the log holds a crash report, the log follows, since it explains the failure better than any window text. In CloseAndCheck this can print the log twice, once with the close check and once with the existing crash check. I accept that, because it needs a program that both crashed and failed to close in time.

FileCommand then reports four cases separately: no dialog, no file type list, a dialog that did not close on the path, and no message box. It also reports a handler that is still busy at the end, though the box text is returned as before. The dialog title is a plain pointer and WaitForTopWindow accepts null for any title, so I quote it only when it is not null. The message box title is already known to be non-null where it is used.

PressKeyIn has two ways to return false, and they need different remedies. If the window does not come to the front, the useful fact is which window is there instead, so both are described by text, class and process. GetForegroundWindow may return null, which is described as "no window". If SendInput takes fewer events than were queued, the output gives both counts and the error code. A key with a modifier queues four events, so a complete refusal reads as 0 of 4. The error code has to be read directly after SendInput, before another call can overwrite it.

The clipboard helpers are similar. EmptyTheClipboard returns false both when the clipboard never opens and when EmptyClipboard fails. The first case now names the window that has the clipboard open, although Windows reports none if it was opened without an owner. The second prints the error, which must be taken before CloseClipboard. WaitForClipboardText returns "" both for an empty text and for a timeout, so on a timeout it prints what stood in the way at the last poll: no Unicode text, a clipboard that could not be opened, or data that could not be read.

Quoted texts show control characters as \xNN. A display line or box text that differs only by a carriage return or a tab would otherwise look identical in a terminal. Bytes of 0x80 and above pass through untouched, so UTF-8 titles stay readable. The descriptions are built by appending, which follows the caution in CaptionWith about GCC 12's false -Wrestrict warning.

If these helpers get tests of their own, the valuable ones are a listing with a repeated line and a missing one, a difference of more than 10 lines, and a window whose thread is blocked, for which the description must come back with "<no answer>". It is also worth checking that MessageBoxText gives an empty text for a dialog without a message, because the dialog description relies on that to leave the message out. None of the steps change what they wait for, how long they wait or what they return, so the scenarios that pass now should pass in the same way.

@@ -5,7 +5,8 @@
  * ReportOrder and ReferenceGroups give lines whose item data index the catalogue's records, and
  * Reordered sorts them through those indexes, so FillCatalogue must first run with the same
  * listing. Further helpers write layouts files and large disc images, send keys, read the focus
- * and Tab order, and empty and read the clipboard.
+ * and Tab order, and empty and read the clipboard. A step that fails describes what the program
+ * shows, or what stood in the way, so the test's output says why it failed.
  */
 #include "e2e_support_win.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "index/track_report.h"
@@ -24,6 +26,137 @@
 
 namespace e2e {
 namespace wd = window_driver;
+
+namespace {
+// How long a window may take to answer before a description goes on without its text.
+constexpr DWORD DESCRIBE_TIMEOUT_MS = 1000;
+// The most lines that each half of a listing difference quotes.
+constexpr size_t QUOTED_LINES_MAX = 10;
+
+// The text in double quotes. Control characters are written as \xNN, so texts that differ only in
+// a line end or a tab look different; UTF-8 bytes stay as they are.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        quoted += escape;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether the window's thread handles messages. Texts are read only after this, so describing a
+// program that hangs does not hang the test as well.
+bool IsAnswering(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, DESCRIBE_TIMEOUT_MS, &result) != 0;
+}
+
+// The window's text in quotes, or in angle brackets why there is none.
+std::string ShownText(HWND window) {
+    if (!IsWindow(window)) return "<no window>";
+    if (!IsAnswering(window)) return "<no answer>";
+    return Quoted(Text(window));
+}
+
+// Any window of the desktop, by text, class and process.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) return "no window";
+    char className[256] = "";
+    GetClassNameA(window, className, int(sizeof className));
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    std::string text = "window ";
+    text += ShownText(window);
+    text += " of class ";
+    text += className;
+    text += " in process ";
+    text += std::to_string(processId);
+    return text;
+}
+
+// The titles of the process's visible dialogs and message boxes, each with its message if it has
+// one.
+std::string DescribeDialogs(DWORD processId) {
+    const std::vector<HWND> dialogs = wd::FindTopWindows(wd::DIALOG_CLASS, processId);
+    if (dialogs.empty()) return "no open dialog";
+    std::string text = "open dialogs:";
+    for (HWND dialog : dialogs) {
+        text += " ";
+        text += ShownText(dialog);
+        if (!IsAnswering(dialog)) continue;
+        const std::string message = wd::MessageBoxText(dialog);
+        if (message.empty()) continue;
+        text += " saying ";
+        text += Quoted(message);
+    }
+    return text;
+}
+
+// What a user would see of the program now, and its log when that holds a crash report.
+std::string ProgramState(const app_driver::Tavolin& app) {
+    std::string text;
+    if (app.IsRunning()) {
+        text += "the program shows button ";
+        text += ShownText(app.Controls().getTracks);
+        text += ", status ";
+        text += ShownText(app.Controls().status);
+        text += ", ";
+        text += DescribeDialogs(app.ProcessId());
+    } else {
+        text += "the program has ended";
+    }
+    if (app.HasCrashReport()) {
+        text += "; its log holds a crash report:\n";
+        text += app.Log();
+    }
+    return text;
+}
+
+// Printed rather than added as a test failure: the caller decides whether the step had to succeed.
+void PrintFailedStep(const app_driver::Tavolin& app, const std::string& what) {
+    std::printf("%s; %s\n", what.c_str(), ProgramState(app).c_str());
+}
+
+// "\n<count> <what>:" and the first lines, each quoted on a line of its own; "" for no lines.
+std::string QuotedLines(const char* what, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string text = "\n";
+    text += std::to_string(lines.size());
+    text += " ";
+    text += what;
+    text += ":";
+    const size_t quotedCount = lines.size() < QUOTED_LINES_MAX ? lines.size() : QUOTED_LINES_MAX;
+    for (size_t i = 0; i < quotedCount; ++i) {
+        text += "\n  ";
+        text += Quoted(lines[i]);
+    }
+    if (lines.size() > quotedCount) {
+        text += "\n  and ";
+        text += std::to_string(lines.size() - quotedCount);
+        text += " more";
+    }
+    return text;
+}
+
+// The lines that only one side has. A line that one side holds more often counts once for each
+// time that the other side lacks it.
+std::string ListingDifference(const std::multiset<std::string>& expected,
+                              const std::multiset<std::string>& shown) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                        std::back_inserter(missing));
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return QuotedLines("missing", missing) + QuotedLines("not expected", extra);
+}
+}  // namespace
 
 std::string CaptionWith(const std::string& discTitle) {
     // A caption holds 387 characters; a longer title is cut to fit and ends
@@ -70,7 +203,13 @@
     // handler's return and a caption of exactly GET_TRACKS_TEXT are needed, so any other caption
     // keeps it waiting. False means the timeout passed first.
     wd::PendingClick click(button);
-    return wd::WaitFor([&] { return click.IsReturned() && Text(button) == GET_TRACKS_TEXT; }, timeoutMs);
+    if (wd::WaitFor([&] { return click.IsReturned() && Text(button) == GET_TRACKS_TEXT; }, timeoutMs))
+        return true;
+    std::string what = "Get Tracks did not finish in ";
+    what += std::to_string(timeoutMs);
+    what += click.IsReturned() ? " ms, though the click was handled" : " ms, the click has not been handled";
+    PrintFailedStep(app, what);
+    return false;
 }
 
 std::string FileCommand(app_driver::Tavolin& app, HWND button, const char* dialogTitle,
@@ -80,27 +219,53 @@
     wd::PendingClick click(button);
     HWND dialog = wd::WaitForTopWindow(wd::DIALOG_CLASS, dialogTitle, app.ProcessId());
     // Each early return gives an angle-bracketed text naming what did not appear, so the caller's
-    // comparison with the expected box text shows it.
-    if (!dialog) return "<no dialog>";
+    // comparison with the expected box text shows it. What the program shows instead is printed
+    // first.
+    if (!dialog) {
+        std::string what = "no file dialog opened";
+        if (dialogTitle) {
+            what += " with the title ";
+            what += Quoted(dialogTitle);
+        }
+        PrintFailedStep(app, what);
+        return "<no dialog>";
+    }
     if (fileType >= 0) {
         // The dialog takes the type on CBN_SELENDOK, which a user's choice
         // sends after CBN_SELCHANGE.
         HWND types = GetDlgItem(dialog, FILE_TYPE_COMBO_ID);
-        if (!types) return "<no file types>";
+        if (!types) {
+            PrintFailedStep(app, "the file dialog has no list of file types");
+            return "<no file types>";
+        }
         wd::SelectComboItem(types, fileType);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(FILE_TYPE_COMBO_ID, CBN_SELENDOK), LPARAM(types));
     }
-    if (!wd::DriveFileDialog(dialog, path.c_str(), true)) return "<no dialog>";
+    if (!wd::DriveFileDialog(dialog, path.c_str(), true)) {
+        // The dialog was there but stayed open, which the returned text does not tell.
+        std::string what = "the file dialog did not close on the path ";
+        what += Quoted(path);
+        PrintFailedStep(app, what);
+        return "<no dialog>";
+    }
     std::string text;
     if (boxTitle) {
         HWND box = wd::WaitForMessageBox(boxTitle, app.ProcessId());
-        if (!box) return "<no box titled " + std::string(boxTitle) + ">";
+        if (!box) {
+            std::string what = "no message box titled ";
+            what += Quoted(boxTitle);
+            what += " for the path ";
+            what += Quoted(path);
+            PrintFailedStep(app, what);
+            return "<no box titled " + std::string(boxTitle) + ">";
+        }
         text = wd::MessageBoxText(box);
         wd::AnswerMessageBox(box);
     }
-    // This uses WaitFor's default timeout. Its result is not checked, so the box text is returned
-    // either way.
-    wd::WaitFor([&] { return click.IsReturned(); });
+    // This uses WaitFor's default timeout. A handler that is still busy then is only printed, so
+    // the box text is returned either way.
+    if (!wd::WaitFor([&] { return click.IsReturned(); }))
+        PrintFailedStep(app, "the file command's click has not been handled");
     return text;
 }
 
@@ -108,7 +273,7 @@
     SCOPED_TRACE(when);
     // Starting at 1 makes the exit-code check fail as well when Close reports no code.
     DWORD code = 1;
-    EXPECT_TRUE(app.Close(5000, &code)) << "still running 5 s after WM_CLOSE";
+    EXPECT_TRUE(app.Close(5000, &code)) << "still running 5 s after WM_CLOSE; " << ProgramState(app);
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(app.HasCrashReport()) << app.Log();
 }
@@ -168,7 +333,8 @@
     for (const app_driver::ListedTrack& t : listing.tracks) expected.insert(t.displayLine);
     for (const std::string& line : app.Lines()) shown.insert(line);
     EXPECT_EQ(shown.size(), expected.size());
-    EXPECT_TRUE(shown == expected) << "the listing differs from tavolin-list's";
+    EXPECT_TRUE(shown == expected) << "the listing differs from tavolin-list's"
+                                   << ListingDifference(expected, shown);
 }
 
 std::vector<RefLine> ShownLines(const app_driver::Tavolin& app) {
@@ -258,7 +424,13 @@
     // SendInput goes to the foreground window, so the window must come to the front within 2 s
     // first.
     SetForegroundWindow(window);
-    if (!wd::WaitFor([&] { return GetForegroundWindow() == window; }, 2000)) return false;
+    if (!wd::WaitFor([&] { return GetForegroundWindow() == window; }, 2000)) {
+        const std::string wanted = DescribeWindow(window);
+        const std::string inFront = DescribeWindow(GetForegroundWindow());
+        std::printf("no key was sent: %s did not come to the front; in front: %s\n", wanted.c_str(),
+                    inFront.c_str());
+        return false;
+    }
     std::vector<INPUT> inputs;
     auto add = [&](WORD k, bool up) {
         INPUT in = {};
@@ -275,7 +447,13 @@
     if (modifier != 0) add(modifier, true);
     // SendInput returns how many events it inserted; fewer than were queued means the input was
     // refused.
-    return SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+    const UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    // Read at once, before another call overwrites it.
+    const DWORD error = GetLastError();
+    if (sent == inputs.size()) return true;
+    std::printf("the input was refused: %u of %u key events taken, error %lu\n", unsigned(sent),
+                unsigned(inputs.size()), static_cast<unsigned long>(error));
+    return false;
 }
 
 HWND FocusOf(const app_driver::Tavolin& app) { return FocusIn(app.Window()); }
@@ -322,19 +500,37 @@
 bool EmptyTheClipboard() {
     // OpenClipboard fails while another window holds the clipboard, so it is retried for up to 2
     // s. The function returns false if the clipboard never opens.
-    if (!wd::WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, 2000)) return false;
+    if (!wd::WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, 2000)) {
+        // The holder is "no window" when the clipboard was opened without an owner.
+        const std::string holder = DescribeWindow(GetOpenClipboardWindow());
+        std::printf("the clipboard did not open; it is held by %s\n", holder.c_str());
+        return false;
+    }
     const bool isEmptied = EmptyClipboard() != FALSE;
+    // Read before CloseClipboard can overwrite it.
+    const DWORD error = GetLastError();
     CloseClipboard();
+    if (!isEmptied)
+        std::printf("the clipboard could not be emptied, error %lu\n", static_cast<unsigned long>(error));
     return isEmptied;
 }
 
 std::string WaitForClipboardText(DWORD timeoutMs) {
     std::string text;
-    wd::WaitFor(
+    // What stood in the way at the last poll; printed only if the timeout passes.
+    const char* obstacle = "the clipboard was not looked at";
+    const bool isRead = wd::WaitFor(
         [&] {
             // Until Unicode text is on the clipboard and the clipboard opens, the lambda returns
             // false and WaitFor keeps polling. text stays "" if the timeout passes.
-            if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(nullptr)) return false;
+            if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+                obstacle = "it holds no Unicode text";
+                return false;
+            }
+            if (!OpenClipboard(nullptr)) {
+                obstacle = "it could not be opened";
+                return false;
+            }
             HANDLE data = GetClipboardData(CF_UNICODETEXT);
             const wchar_t* wide = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
             if (wide != nullptr) {
@@ -351,9 +547,16 @@
             }
             CloseClipboard();
             // Any readable data ends the wait, empty text included.
+            if (wide == nullptr) obstacle = "its Unicode text could not be read";
             return wide != nullptr;
         },
         timeoutMs);
+    // An empty text that was read and a timeout both return "", so the timeout is printed.
+    if (!isRead) {
+        const std::string holder = DescribeWindow(GetOpenClipboardWindow());
+        std::printf("no text from the clipboard in %lu ms: %s; it is now held open by %s\n",
+                    static_cast<unsigned long>(timeoutMs), obstacle, holder.c_str());
+    }
     return text;
 }
 
